Let the raster canvas draw on images that carry a device pixel ratio above 1, as high-density screens need. Today rectangle fills and text on such an image land at magnified positions, away from the lines and ellipses drawn with the same coordinates. Coordinates and font heights should count image pixels for all of them. Images with a ratio of 1 must look as they do now.

The canvas draws in two ways on one image. Lines and ellipses are written straight into the pixel buffer through `bits_` and `bytesPerLine_`, while rectangle fills and text go through `painter_`. Both are meant to use the same coordinates, and `width_`, `height_` and `clip_` are taken from the image in pixels. The two ways agree only while the image's device pixel ratio is not above 1. `QPainter` magnifies its coordinates by a larger ratio, whereas a direct write knows nothing about it, and the constructor does nothing to reconcile them.

With a ratio of 2, the painter's point (10, 10) is pixel (20, 20), while a direct write at (10, 10) reaches pixel (10, 10). A rectangle with left and top 10 and right and bottom 20 therefore has its interior filled over pixels 20 to 39 in each direction, although its directly written outline runs from 10 to 19. Text is displaced and doubled in size in the same way, and a clip edge given to the painter at 200 falls at pixel 400. Once the painter is scaled by 1 / 2, its (10, 10) is pixel (10, 10) again and the fill covers 10 to 19, inside the outline.

The canvas contract defines pixel (x, y) as the unit square right of and below the point (x, y), so the painter has to follow the direct writes. Magnifying the direct writes instead would change what a coordinate means, make one-pixel lines thicker or leave gaps, and need rounding for a ratio such as 1.5. Resetting the ratio on the image would also align the two, but it would alter an object that belongs to the caller, who needs the ratio when showing the picture. One world scale in the constructor leaves the image's ratio alone and applies to every later painter call that builds on the current transform.

The scale is set only for a ratio above 1. At exactly 1 the painter keeps its untouched transform, so existing charts are drawn as before. `QPainter` does not shrink its coordinates for a ratio below 1, so taking the reciprocal there would itself magnify the fills and text; that case is left alone too. The ratio is read when the canvas is constructed, after `inRgb32` has run, so a caller has to set it on the image beforehand. A caller also has to lay the chart out in image pixels: an 800 by 600 image with ratio 2 takes a chart of 800 by 600, which is shown at half that size.

A test should draw the same rectangle, line, ellipse, clip and both text directions on two images of equal pixel size, one with ratio 1 and one with ratio 2, and expect identical pixels. Ratio 1.5 is worth including, because its reciprocal is not exact in floating point, and so is an image that starts in another format, to confirm that the conversion keeps the ratio. The test should also check that the image still reports its ratio afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rasterises chart drawing onto a QImage kept in RGB32: lines and ellipses are written straight
  * into its pixel buffer, while rectangle fills and text go through a QPainter on the same image
- * with antialiasing off. Pen and brush colours are kept in the painter and as raw QRgb words for
- * the direct writes, and every direct write stays inside clip_, which setClipRect keeps within the
- * image.
+ * with antialiasing off. Coordinates, font heights and clip edges count pixels of the image for
+ * both, also when the image carries a device pixel ratio above 1. Pen and brush colours are kept
+ * in the painter and as raw QRgb words for the direct writes, and every direct write stays inside
+ * clip_, which setClipRect keeps within the image.
  */
 #include "gdicanvas.h"
 
@@ -51,6 +52,15 @@
     : image_(inRgb32(image)), painter_(&image), bits_(image.bits()),
       bytesPerLine_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
       clip_(image.rect()) {
+    // QPainter magnifies its coordinates by a device pixel ratio above 1, the direct writes do
+    // not: with ratio 2 the painter's (10, 10) is pixel (20, 20). Scaling by the reciprocal makes
+    // one painter unit one pixel of the image again, so that fills, text and the painter's clip
+    // meet the lines and ellipses. QPainter does not apply a ratio below 1, so there is nothing
+    // to undo for one. The image keeps its ratio for whoever shows it.
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio > 1.0)
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
     painter_.setBackgroundMode(Qt::OpaqueMode);
